In the generated receipts, the sum discounts that are meant to land around the sum they apply to almost never exceed it once that sum is more than a few units of currency, and above 10000.00 they cannot. The refusal rule is therefore exercised almost entirely on cheap goods. Large rows and receipts should meet refused sum discounts regularly, both in the dialog and in stored discounts. A refusal should be checked against the refusal rule, the recalculation's return code should agree with its warning, and the run should fail if refusals stop being generated.

SumAround promises a sum discount around the sum it applies to, so that some do not fit. What it does is draw uniformly from 1 cent up to the smaller of cents + 50 and 1,000,000 cents. That range is around the sum only when the sum itself is about 50 cents. For anything larger the draw is spread over the whole interval below the sum, and the part that does not fit shrinks as the sum grows.

The rule being exercised is SumDiscountRefused, which refuses a discount that is not smaller than its sum by more than a cent. For a sum of 1000.00, which is 100,000 cents, the present range is 1 to 100,050, and the refused values are 99,999 to 100,050. That is 52 values out of 100,050, or roughly one draw in 1,900. For a sum of 20,000.00 the cap takes over: the largest draw is 1,000,000 cents against a sum of 2,000,000, so no draw can be refused.

This matters because refusal is the branch where the dialog must leave the receipt untouched and the recalculation must drop a stored discount. Today a mistake there that shows only with large amounts would probably pass unnoticed. The boundary itself, one cent against two cents below the sum, is also practically never hit on large sums.

I make half of the draws come from a window of 50 cents on either side of the sum, whatever its size, and leave the other half spread from 1 cent to 50 cents above the sum. For 1000.00 the window is 99,950 to 100,050, and 52 of its 101 values are refused, so about a quarter of all draws do not fit. For 20,000.00 the window is 1,999,950 to 2,000,050, again with 52 refused values. Draws for sums below half the window's width are clamped to start at 1 cent, so a sum of zero still draws from 1 to 50 as it does now.

Simply raising the cap would not be enough, because the uniform draw would still miss the boundary on large sums. Always drawing from the window would lose the ordinary mid-size discounts, which exercise the price rounding. Mixing the two keeps both. The cap can go because the sums stay inside int: a receipt gets at most 8 initial positions and 6 later ones, each at most 60 × 5000.00, which makes 420,000,000 cents. I add the algorithm header, since the clamp uses std::max.

With refusals now common, their checks deserve to be stricter. When the dialog answers Stay, the test currently verifies that the entry was a sum, that one particular notice appeared and that the snapshot is unchanged. It does not verify that the discount really failed to fit, so a dialog that refused too eagerly would pass. I keep the sum the value was drawn for in a local and expect SumDiscountRefused to agree. That sum is the rounded full sum of the row or of the receipt, which is what the model documents as the measure for a sum discount.

RecalculateAndCheck ignores the return value of RecalculateReceipt and only limits the number of messages to one. The model promises kRefused when a stored sum discount was dropped with one warning. I therefore expect the notices to be exactly the kRefusedDiscount text when the code is kRefused, and to be empty otherwise. The second recalculation must not return kRefused, because the offending discount is already gone. The existing limit and the comparison of message counts stay.

The original weakness was silent: the comment claimed something the numbers did not deliver, and nothing failed. So the fixture counts refusals, and the test ends by requiring some. For the dialog I count only sums of 100.00 and more, separately for receipt and position discounts, because refusals on cheap goods would otherwise hide a regression. Under the present range a draw for such a sum is refused at most about once in 190 times. For the recalculation a plain count is enough, since it covers stored discounts in general.

Those final expectations run only when no earlier failure has occurred. The loop stops at the first failure, so a shortened run could leave a counter at zero and add a misleading message next to the real one. By my estimate each counter reaches at least a few dozen over 1500 receipts, so requiring more than zero is not a delicate bound.

The seed stays as it is, but the extra draw inside SumAround shifts the sequence, so the generated receipts differ from today's. That is acceptable, because the invariants are meant to hold for any receipt. What still has to be checked is the full run against the model, mainly the dialog's refusal boundary on large sums, since that is the ground these receipts newly cover.

@@ -4,6 +4,7 @@
 #include "ReceiptFixture.h"
 #include "sale/ReceiptEditing.h"
 
+#include <algorithm>
 #include <random>
 
 namespace orkal::testing {
@@ -59,8 +60,14 @@
                 s += FullCents(r);
         return s;
     }
-    // A sum discount around the sum it applies to, so that some do not fit.
-    QString SumAround(Wide cents) { return FormatCents(Pick(1, int(std::min<Wide>(cents + 50, 1'000'000)))); }
+    // A sum discount for the sum it applies to. Half of them lie within 50 cents of that sum,
+    // however large it is, so that many do not fit; the others lie anywhere up to 50 cents above it.
+    QString SumAround(Wide cents) {
+        // An int is enough: at most 14 positions of 60 × 5000.00 make 420,000,000 cents.
+        const int sum = int(cents);
+        const int low = OneIn(2) ? std::max(1, sum - 50) : 1;
+        return FormatCents(Pick(low, sum + 50));
+    }
 
     void GiveOwnDiscount(int row) {
         switch (Pick(0, 2)) {
@@ -80,10 +87,10 @@
     void EnterDiscount(DiscountMode mode) {
         const DiscountKind kind = OneIn(2) ? DiscountKind::Percent : DiscountKind::Sum;
         const int row = model.CurrentRow();
+        // What a sum discount of this mode is measured against.
+        const Wide full = mode == DiscountMode::Receipt ? RoundedFullCents() : FullCents(row);
         const QString value =
-            kind == DiscountKind::Percent
-                ? QString::number(Pick(1, 99))
-                : SumAround(mode == DiscountMode::Receipt ? RoundedFullCents() : FullCents(row));
+            kind == DiscountKind::Percent ? QString::number(Pick(1, 99)) : SumAround(full);
         // Taking the snapshot and clearing the notices first lets a refusal be checked to have
         // changed nothing and said exactly one thing.
         const QStringList before = Snapshot();
@@ -95,6 +102,10 @@
             EXPECT_EQ(kind, DiscountKind::Sum);
             EXPECT_EQ(NoticeTexts(), QStringList{sale::ReceiptModel::kRefusedDiscount});
             EXPECT_EQ(Snapshot(), before) << "a refused discount changed the receipt";
+            EXPECT_TRUE(shared::SumDiscountRefused(full, UnitsOrZero(value)))
+                << "the dialog refused a discount that fits: " << value.toStdString();
+            if (full >= kLargeSumCents)
+                ++(mode == DiscountMode::Receipt ? largeReceiptRefusals : largePositionRefusals);
             return;
         }
         // For a taken entry, the test recalculates when the outcome asks for it, and that
@@ -123,13 +134,19 @@
 
     void RecalculateAndCheck() {
         notices.clear();
-        model.RecalculateReceipt();
+        const bool refused = model.RecalculateReceipt() == sale::ReceiptModel::kRefused;
         const size_t messages = notices.size();
         EXPECT_LE(messages, 1u) << "one message per recalculation at most";
+        // The return code and the warning go together: neither comes without the other.
+        EXPECT_EQ(NoticeTexts(),
+                  refused ? QStringList{sale::ReceiptModel::kRefusedDiscount} : QStringList{});
+        if (refused)
+            ++recalculationRefusals;
         CheckInvariants();
-        // Whatever was refused is gone: the next recalculation says nothing and changes nothing.
+        // Whatever was refused is gone: the next recalculation refuses nothing, says nothing and
+        // changes nothing.
         const QStringList before = Snapshot();
-        model.RecalculateReceipt();
+        EXPECT_NE(model.RecalculateReceipt(), sale::ReceiptModel::kRefused);
         EXPECT_EQ(notices.size(), messages);
         EXPECT_EQ(Snapshot(), before);
     }
@@ -200,6 +217,13 @@
 
     sale::ReceiptEditing editing{model};
 
+    // Refusals met so far. The dialog's are counted only for sums of 100.00 and more, since cheap
+    // goods alone would hide a generator that no longer reaches the limit of a large sum.
+    static constexpr int kLargeSumCents = 10'000;
+    int largeReceiptRefusals = 0;
+    int largePositionRefusals = 0;
+    int recalculationRefusals = 0;
+
 private:
     // A fixed seed makes every run generate the same receipts, so a failure reproduces.
     std::mt19937 m_random{20240611};
@@ -266,6 +290,12 @@
             }
         }
     }
+    // A run cut short by a failure may not have met every kind of refusal.
+    if (HasFailure())
+        return;
+    EXPECT_GT(largeReceiptRefusals, 0) << "no large receipt met a discount that does not fit";
+    EXPECT_GT(largePositionRefusals, 0) << "no large position met a discount that does not fit";
+    EXPECT_GT(recalculationRefusals, 0) << "no stored discount was dropped by a recalculation";
 }
 
 } // namespace
